`lumisave-tool programs --check` names the program, technique and line of a compile failure, but the programs are built into the player and the command cannot show the text that line belongs to. Add `--text PROGRAM`, which prints one built-in program's text unchanged, chosen by its resource number or class name. An unknown program should be an input error, and combining `--text` with `--check` a usage error.

The command has one mode today: `Run` takes the `--check` flag, rejects any positional argument and goes on to the listing. The usage text promises that a failed compile is reported with its program, technique and line. That line is hard to use, because the effect text is compiled into the player and the listing shows only resource numbers, names and parameter kinds. `BuiltinProgram` already carries the whole text in its `text` member, so the command only lacks a way to print it.

I want this as an option with a value, not as a positional argument. A positional argument is currently answered with "programs takes no file", and that answer should stay as it is. I also don't want the texts added to the normal listing, since that would bury the overview and change what anyone reading the output gets now. `--text` therefore replaces the listing, and `Run` returns before it creates a context or a device. Printing text needs no OpenGL, so it also works on a machine where `--check` cannot run.

The value should be something the user can copy from the listing. Per the usage text, that is the resource number, or the class for a program that belongs to one. Class programs have -1 as their resource number, so matching on numbers alone would make `--text -1` pick an arbitrary class program. Building the key from `className` when it is set, and from the number otherwise, avoids that. Comparing strings also spares me parsing an integer: `12x` or `012` simply matches nothing. The text goes out exactly as stored, with no label or extra newline, so that line counts still agree with the reported line and the output can be redirected to a file.

Take `programs --text 12`. At present nothing consumes `--text`, so `Positional` rejects it as an unknown option, which is a usage error. With the option in place, the command prints the text of the program numbered 12 and returns `kSuccess`. If no program has that number, it throws an `InputError` reading "no built-in program has the number or class 12". For `programs --check --text 12`, I prefer a `UsageError` to silently ignoring one of the two, because someone who asked for a check should not get a success status without one. An empty value, as in `--text=`, matches no key and also ends in the input error.

The usage text and the comment above `Run` both have to mention the new mode. A test should take a numbered entry and a class entry from `BuiltinPrograms()` and compare the output with `text` byte for byte. It should also pin down that an unknown value and `-1` are input errors, and that the combination with `--check` is a usage error. Without `--text`, `Run` reaches the same code as before, so existing calls of `programs` and `programs --check` keep their behaviour.

@@ -18,13 +18,17 @@
 namespace {
 
 constexpr char kUsageText[] =
-    "Usage: lumisave-tool programs [--check]\n"
+    "Usage: lumisave-tool programs [--check | --text PROGRAM]\n"
     "List every effect program built into the player: its resource number (or\n"
     "the class whose own program it is) and name, its techniques, and its\n"
     "parameters with their kinds.\n\n"
     "  --check  also compile every pass of every program on the headless OpenGL\n"
     "           device; exit 1 naming the program, technique and line of each\n"
-    "           one that does not compile\n";
+    "           one that does not compile\n"
+    "  --text PROGRAM\n"
+    "           print the text of one program instead, exactly as it is built in,\n"
+    "           to look up the line a failure names; PROGRAM is the resource\n"
+    "           number or the class name that the list shows\n";
 
 // The name printed for each parameter type; '?' covers a value outside the listed enumerators.
 const char* KindName(ParameterType type) {
@@ -74,13 +78,31 @@
   return true;
 }
 
-// Lists every built-in program and, with --check, also compiles each one that parsed. A parse
-// failure counts as a failure even without --check, so the exit status can be kBadInput when no
-// compile ran.
+// Prints the text of the program that `wanted` names: the class for a class's program, the
+// resource number for any other. Nothing is added to the text, so its lines count as they do in
+// the messages about it.
+int PrintText(const std::string& wanted) {
+  for (const BuiltinProgram& program : BuiltinPrograms()) {
+    // A class's program has no number of its own, so -1 must not find it.
+    const std::string key =
+        program.className.empty() ? std::to_string(program.resourceNumber) : std::string(program.className);
+    if (key != wanted) continue;
+    std::cout << program.text;
+    return kSuccess;
+  }
+  throw InputError("no built-in program has the number or class " + wanted);
+}
+
+// With --text, prints that one program's text and nothing else. Otherwise lists every built-in
+// program and, with --check, also compiles each one that parsed. A parse failure counts as a
+// failure even without --check, so the exit status can be kBadInput when no compile ran.
 int Run(const std::vector<std::string>& raw) {
   Arguments args(raw);
   const bool check = args.Flag("--check");
+  const std::optional<std::string> wanted = args.Option("--text");
   if (!args.Positional().empty()) throw UsageError{"programs takes no file"};
+  if (wanted && check) throw UsageError{"--text and --check cannot be used together"};
+  if (wanted) return PrintText(*wanted);
   std::unique_ptr<GlContext> context;
   std::unique_ptr<GraphicsDevice> device;
   if (check) {
